The open benchmark prints raw lines for each run and leaves the reader to compare an undisturbed open with one made beside a stalled mount by eye. It also accepts any finished view: a binary shown as plain text, or a photo handed to the desktop, counts as a good time, and the program exits with 0 even after a timeout. I want a closing table per case with median time and longest heartbeat gap for both passes, runs counted only when the entry opens where it belongs, a non-zero exit otherwise, and an optional run count on the command line.

The benchmark exists to answer one question: does an open stay fast while a hundred others hang on a mount that never answers? Today it prints the ingredients of the answer but not the answer itself. Each run gets a line with its time and its longest heartbeat gap, three runs per case and per pass. The two numbers worth comparing therefore stand a whole pass apart in the output.

The second weakness concerns what counts as finished. The waiting lambda looks at the name of the page on top and accepts a text view whose loader is Ready, an image view whose picture has status 1, or, on any other page, a launcher call. None of these conditions depends on which case is running. The case only supplies a file name and a description, so the loop has no idea where the file should have gone.

Take blob.bin as an example. Suppose detection regresses and the 200 KiB of random bytes open as decoded text. The page is still textView and the loader still becomes Ready, so ok is true and the line reads like any good run, under the label "binary as hex (200 KiB)". The same happens if PHOTO.JPG goes to the launcher: launched rises above before, and the time of a launcher call is printed as the time of a 48 MP photo.

The third weakness is the opposite mistake. If the text loader ends in Error, the page is textView and the status is not Ready, so the lambda keeps returning false until waitFor gives up. The line then says "(timed out)" although the answer came at once. And whatever happened, main returns 0, so a script that runs the benchmark learns nothing from its exit status.

I therefore give each case a Target: Text, Hex, Image or Desktop. A function, outcomeOf, compares it with what the scene shows and answers Pending, Shown, Elsewhere or Failed. The wait ends as soon as the answer is no longer Pending, and the same value then decides the remark on the line and whether the time is kept.

Text and hex share one page, so the page name cannot separate them. TextLoader leaves encoding empty for a hex dump and names one, such as "UTF-8", for text, so I read that. I prefer it to isBinary because isBinary describes the content, whereas encoding tells what was actually put on the screen. With the regression above, encoding is not empty, the view counts as Text, the target is Hex, and the run is marked "(opened elsewhere)".

I check for a launch before looking at the page. The snapshot in before already limits this to calls made during the current run, so any launch then is either the expected end of the PDF case or proof that another file went to the desktop. Any page that is neither textView nor imageView stays Pending. An intermediate page may well appear while a file is being identified, and calling it a failure would be guesswork.

For the picture I keep the present rule, which is that status 1 means done. I could treat another status value as an error and stop early, but I would first have to check how that view reports a failed load and whether it tries again. A photo that never loads therefore still ends as a timeout. It now also counts against the exit status.

For the summary I choose the median rather than the mean. Say the text case takes 412, 95 and 101 ms, with a slow first run because the view is created for the first time. The present output is those three lines and nothing more. The table gives 101.0, while a mean would give about 202.7, a time that no run came near. For the heartbeat I keep the maximum over the runs, because one long freeze is exactly what this figure should reveal.

The last column is the stalled median minus the undisturbed one, in milliseconds, not a ratio. The times are whole milliseconds from clock.elapsed(), so a quick hand-off to the launcher could round to 0 and make a ratio meaningless or a division by zero. If the stalled text runs take 130, 99 and 104 ms, their median is 104.0 and the column says +3.0, which can be read directly.

Only runs that are Shown enter the figures. A timeout would otherwise put the whole waiting limit into the median, and a file in the wrong view would add the time of different work. If no run of a case qualifies, the vector is empty, and median must not be called because it indexes the middle element. The cell then says "no run showed it" and the difference column is left blank.

The stalled pass does not always happen: the program may be built without libfuse3, or the mount may fail. Both paths leave the loop with break, and neither is a fault of the program being measured. I set a flag only once the hundred requests are out, and the table leaves out the stalled columns when it is unset. A missing mount therefore does not change the exit status.

Three runs are enough for a quick look but few for a median, so the first argument may now set the number per case, with 3 as the default. I read it after the Application object is constructed, through QCoreApplication::arguments(), so that options Qt takes for itself are probably gone by then. A value that is not a number, or is below 1, prints a usage line and returns 2. Accepting it as 0 would yield an empty table that looks like success.

To check this by hand, I would run it with no argument and expect three lines per case, the table and exit status 0. Running it with 4 should exercise the even branch of median, which averages the two middle values. Giving blob.bin the Text target temporarily should mark each of its runs as opened elsewhere, show "no run showed it" in its row, and return 1. A build without the FUSE server should still print the undisturbed column.

@@ -4,6 +4,9 @@
 // desktop through a launcher that records the call) and a binary (hex).
 // With the tests' FUSE server, the same again while a hundred opens wait on
 // a mount that never answers, with the longest heartbeat gap of each open.
+// A table at the end sets the two passes side by side. The first argument is
+// the number of runs per case (3 without one); the exit status is 1 when a
+// run did not show its entry where it belongs.
 #include "../tests/scenefixture.h"
 #include "benchsupport.h"
 #include "fileopener.h"
@@ -13,6 +16,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <vector>
 
 // Pumps the event loop in slices of at most 1 ms until done() holds, so timers and the scene keep
 // running while a case waits; after 60 s it gives up and returns false.
@@ -28,12 +34,104 @@
     return true;
 }
 
+// Where an entry belongs, and how one open of it stands: Elsewhere when it ended in another view
+// or at the desktop unasked, Failed when the text loader could not read it.
+enum class Target { Text, Hex, Image, Desktop };
+enum class Outcome { Pending, Shown, Elsewhere, Failed };
+
+// Said after the figures of a run, by Outcome; one still Pending after the wait has timed out.
+static const char *const remarks[] = {" (timed out)", "", " (opened elsewhere)", " (not readable)"};
+
+// What one pass measured of a case, from the runs that were Shown.
+struct Figures
+{
+    std::vector<double> ms;
+    double longestGap = 0;
+};
+
+struct Case
+{
+    const char *name;
+    const char *what;
+    Target target;
+    Figures alone = {};
+    Figures stalled = {};
+};
+
+static Outcome outcomeOf(Target target, bool launched)
+{
+    const auto endedAt = [target](Target reached) {
+        return reached == target ? Outcome::Shown : Outcome::Elsewhere;
+    };
+    if (launched)
+        return endedAt(Target::Desktop);
+    QQuickItem *page = RunningScene::current();
+    const QString name = page ? page->objectName() : QString();
+    if (name == "textView") {
+        const auto *loader = page->property("loader").value<TextLoader *>();
+        if (loader->status() == TextLoader::Error)
+            return Outcome::Failed;
+        // Text and hex share the view; only text has an encoding.
+        if (loader->status() == TextLoader::Ready)
+            return endedAt(loader->encoding().isEmpty() ? Target::Hex : Target::Text);
+    }
+    if (name == "imageView" &&
+        RunningScene::find(page, "picture")->property("status").toInt() == 1)
+        return endedAt(Target::Image);
+    return Outcome::Pending;
+}
+
+// Of at least one value.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+static void printFigures(const Figures &figures)
+{
+    if (figures.ms.empty())
+        printf(" %21s", "no run showed it");
+    else
+        printf(" %9.1f / %9.1f", median(figures.ms), figures.longestGap);
+}
+
+// A line per case; the stalled pass and what it added to the median only if that pass ran.
+static void printSummary(const std::vector<Case> &cases, bool stalledRan)
+{
+    printf("\n%-26s %21s", "median / longest gap, ms", "alone");
+    if (stalledRan)
+        printf(" %21s %10s", "stalled mount", "difference");
+    printf("\n");
+    for (const Case &c : cases) {
+        printf("%-26s", c.what);
+        printFigures(c.alone);
+        if (stalledRan) {
+            printFigures(c.stalled);
+            if (!c.alone.ms.empty() && !c.stalled.ms.empty())
+                printf(" %+10.1f", median(c.stalled.ms) - median(c.alone.ms));
+        }
+        printf("\n");
+    }
+}
+
 int main(int argc, char **argv)
 {
     // Set without checking the environment, so the scene always renders offscreen here.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "default.debug=false");
     bb::cascades::Application app(argc, argv);
+    int runs = 3;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            fprintf(stderr, "usage: %s [runs per case]\n", argv[0]);
+            return 2;
+        }
+    }
     Sandbox sandbox;
     const QString files = sandbox.path("files");
     QDir().mkpath(files);
@@ -65,11 +163,12 @@
     // its case when the count rises.
     opener->setLauncher([&launched](const QUrl &) { return ++launched, true; });
 
-    struct Case
-    {
-        const char *name;
-        const char *what;
-    };
+    std::vector<Case> cases = {{"gruss.txt", "UTF-8 text (60 KB)", Target::Text},
+                               {"PHOTO.JPG", "48 MP photo .JPG", Target::Image},
+                               {"report.pdf", "PDF to the desktop", Target::Desktop},
+                               {"blob.bin", "binary as hex (200 KiB)", Target::Hex}};
+    bool stalledRan = false;
+    int failed = 0;
     QProcess server;
     bench::Heartbeat heartbeat;
     // The first pass measures the opens alone; the second repeats them with a stalled mount, and
@@ -90,17 +189,16 @@
             // this pass is timed.
             for (int i = 0; i < 100; ++i)
                 opener->requestFileType(mount + QStringLiteral("/slow-read"));
+            stalledRan = true;
             printf("\nwith 100 opens waiting on a mount that never answers:\n");
 #else
             printf("\nbuilt without libfuse3: no stalled mount\n");
             break;
 #endif
         }
-        for (const Case &c :
-             {Case{"gruss.txt", "UTF-8 text (60 KB)"}, Case{"PHOTO.JPG", "48 MP photo .JPG"},
-              Case{"report.pdf", "PDF to the desktop"},
-              Case{"blob.bin", "binary as hex (200 KiB)"}}) {
-            for (int run = 0; run < 3; ++run) {
+        for (Case &c : cases) {
+            Figures &figures = stalled ? c.stalled : c.alone;
+            for (int run = 0; run < runs; ++run) {
                 const QString path = files + '/' + QLatin1String(c.name);
                 QQuickItem *browser = RunningScene::browser();
                 // The browser is opened on the files folder and the entry selected before the
@@ -115,23 +213,22 @@
                 clock.start();
                 heartbeat.start();
                 QTest::keyClick(window, Qt::Key_Return);
-                // A text view is done when its loader is Ready and an image view when its
-                // picture's status is 1; on any other page the case is done only once the launcher
-                // was called.
-                const bool ok = waitFor([&] {
-                    QQuickItem *page = RunningScene::current();
-                    const QString name = page ? page->objectName() : QString();
-                    if (name == "textView")
-                        return page->property("loader").value<TextLoader *>()->status() ==
-                               TextLoader::Ready;
-                    if (name == "imageView")
-                        return RunningScene::find(page, "picture")->property("status").toInt() == 1;
-                    return launched > before;
+                // The run ends once the entry is shown, wherever that is, or cannot be read.
+                Outcome outcome = Outcome::Pending;
+                waitFor([&] {
+                    outcome = outcomeOf(c.target, launched > before);
+                    return outcome != Outcome::Pending;
                 });
                 const qint64 ms = clock.elapsed();
                 const double gap = heartbeat.stop();
                 printf("%-26s run %d: %5lld ms, longest heartbeat gap %5.1f ms%s\n", c.what,
-                       run + 1, ms, gap, ok ? "" : " (timed out)");
+                       run + 1, ms, gap, remarks[int(outcome)]);
+                if (outcome == Outcome::Shown) {
+                    figures.ms.push_back(double(ms));
+                    figures.longestGap = std::max(figures.longestGap, gap);
+                } else {
+                    ++failed;
+                }
                 // Escape returns to the browser, and the wait for a stack depth of 1 that is no
                 // longer busy keeps the next run from starting mid-transition.
                 QTest::keyClick(window, Qt::Key_Escape);
@@ -145,5 +242,8 @@
     // Stops the FUSE server of the stalled pass, waiting at most 5 s for it to end.
     server.terminate();
     server.waitForFinished(5000);
-    return 0;
-}
+    printSummary(cases, stalledRan);
+    if (failed > 0)
+        printf("\nruns that did not show their entry where it belongs: %d\n", failed);
+    return failed > 0 ? 1 : 0;
+}
